The tests for UTF-8/UTF-16 conversion and environment reads skip the sizes where an off-by-one would show. Please check conversion both ways at the code points where the encoded length changes, and check that getEnv returns whole values when their length is close to its first 64-unit buffer, including values ending in a surrogate pair. A silently truncated variable would otherwise go unnoticed.

The conversion table holds typical text: an emoji between two letters, an embedded null, the replacement character. Those rows show that ordinary strings survive, but they sit away from the points where a character's encoding gets longer. UTF-8 goes from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and that last step is also where UTF-16 starts to need two units. widen and narrow each ask Win32 for a size and then fill a buffer of that size, so these steps are the natural inputs for checking that both calls agree.

The environment read has a similar gap. The long-value check uses 5000 characters, which is far beyond the first buffer. getEnv starts with 64 wide units and accepts a result only when the returned count is smaller than the buffer, because a count for a buffer that is too small includes the terminating null. A value of 63 units therefore fits at once. A value of 64 units makes the first call return 65, and the second call, with 65 units of room, returns 64. If that comparison or the new size were wrong by one, 5000 characters might still come back intact while a length next to 64 broke.

For the conversions I add rows to the existing table, since each pair there is already checked in both directions and labelled on failure. I take both sides of each step in the UTF-8 length up to U+0800, then U+D7FF and U+E000 on either side of the surrogate range, then U+10000 and U+10FFFF as the first and last pairs. For example, U+0080 must give C2 80 in UTF-8 and a single wide unit. I write U+007F and U+0080 as hex escapes, because some compilers are strict about universal character names for control characters.

For getEnv I prefer a loop over lengths 62 to 66 to a few separate variables, because it covers both sides of the limit without my having to pick the one length that matters. Each ASCII value ends in z after a run of x, so a lost last character is visible in the failure output. The second value of each length ends in an emoji. At length 65 its two surrogates are units 64 and 65, and the expected UTF-8 is 63 x characters plus F0 9F 98 80, which is 67 bytes. I spell that expectation out in bytes instead of calling narrow, so the check does not rely on the function that getEnv itself uses.

The loop reuses one variable, so each read must also reflect the latest value and not an earlier one. After the loop the variable is removed and must read as nullopt, which leaves nothing behind for other tests in the process. All of these expectations follow from the present conversion and read rules, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     {"emoji (surrogate pair)", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
     {"embedded null", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     {"replacement character itself", "\xEF\xBF\xBD", L"\uFFFD"},
+    // Both sides of each point where the encoded length changes.
+    {"last one-byte character", "\x7F", L"\x7F"},
+    {"first two-byte character", "\xC2\x80", L"\x80"},
+    {"last two-byte character", "\xDF\xBF", L"\u07FF"},
+    {"first three-byte character", "\xE0\xA0\x80", L"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+    {"first surrogate pair", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"last surrogate pair", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
 };
 
 TEST(Utf, ValidTextConvertsBothWays) {
@@ -73,4 +82,26 @@
   EXPECT_EQ(qv::utf::getEnv("QV_UTF_TEST_LONG"), std::string(5000, 'x'));
 }
 
+// The reader first tries 64 units, and a value fits only together with its null.
+TEST(Utf, GetEnvReadsWholeValuesAroundTheFirstBuffer) {
+  const wchar_t* const name = L"QV_UTF_TEST_EDGE";
+  for (size_t length = 62; length <= 66; ++length) {
+    // The last character differs, so a value that is cut short shows.
+    const std::wstring ascii = std::wstring(length - 1, L'x') + L"z";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, ascii.c_str())) << length;
+    EXPECT_EQ(qv::utf::getEnv("QV_UTF_TEST_EDGE"), std::string(length - 1, 'x') + "z") << length;
+
+    // The same number of units, with a surrogate pair as the last two.
+    const std::wstring emoji = std::wstring(length - 2, L'x') + L"\U0001F600";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, emoji.c_str())) << length;
+    EXPECT_EQ(qv::utf::getEnv("QV_UTF_TEST_EDGE"),
+              std::string(length - 2, 'x') + "\xF0\x9F\x98\x80")
+        << length;
+  }
+
+  // A variable that was set and then removed reads as missing again.
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(qv::utf::getEnv("QV_UTF_TEST_EDGE"), std::nullopt);
+}
+
 }  // namespace
